The detail column tests leave parts of a column's life unchecked. They say nothing about the order of the columns, about a detail column that a view keeps hidden, or about a detail deleted after its column was saved. After the storage is reopened, just the saved desktop is tried, and the fixture still holds the stored view's old pointer. Please cover these cases, look at check box pictures in restored windows and after repeated clicks, and check typed text in a row that had no value. Existing checks must stay.

The fixture can build just one view today. `storeView` always writes Name and then Customer, Budget, Due, Approved and Old, and each column gets `DBTGColumnDescr::kShown`. The tests look a column up by its descriptor, so a grid that shuffled the detail columns would still give the right text for each one. A view with a column that is present but switched off cannot be set up at all.

The second gap concerns time. Old is already deleted when the view is written, so its column refers to a dead descriptor from the start. In practice the more common sequence is the reverse: somebody saves a layout, and later the detail is deleted. The column, the saved desktop and the task's value then all outlive the descriptor, and no test follows that path.

The third gap is in `reopenStorage`. It copies the ids of the project, the tasks, the details and the desktop and finds those objects again, but it leaves `view` alone. After the reopening, `view` still holds the address from the closed storage. A window that took its columns from the view at that point would follow a stale pointer, which is probably why the typed-text test restores just a desktop record there.

I fix that last point first, because a new check depends on it. `reopenStorage` takes `view->getId()` while the object can still be read, or 0 when no view was stored, and finds the view again beside the desktop. An `ASSERT_EQ` then demands that a view is there exactly when there was one before. Setting `view` to null would also remove the stale pointer, but then the stored view could not be tried in the second session, and that is the case I want.

For order and visibility I give `storeView` a list of details and an optional hidden one, and keep the form without arguments for the usual five columns. A separate builder for the odd view would repeat the whole `DBTGColumnDescr` set-up. The hidden detail still gets its column with id 19, width and caption, and it merely lacks the shown flag. That matches what a project view stores, where bit 0 of the flags means shown.

The order check needs a view of the grid that does not begin with a known descriptor. `shownDetails` walks `fShownColumns` and collects `fParam` from each column with id 19, and `idsOf` turns a list of descriptors into the ids to compare with. As an example, I store Approved, Customer, Old, Due, Budget with Due hidden. The expected ids are those of Approved, Customer, Old and Budget, and `columnOf` gives -1 for Due. The present `storeView` can only give Customer, Budget, Due, Approved, Old, so neither fact can be stated with it.

I run the same expectations on a second window restored from the first one's saved desktop. The desktop keeps its own flag for each column and its own descriptor id, so it is a separate route that could lose either the order or the hidden state. In the test with the usual view, I also compare the four live columns of both windows field by field.

That field comparison already exists inside the column dialog test, for Due and Approved. I move it into `expectSameColumn` and extend it to the texts of `a2`, so that both tests share it. There is one trap: an `ASSERT_GE` inside a helper leaves the helper and not the test, while the dialog test goes on to index `fShownColumns` with the result of `columnOf`. I therefore follow the loop with `HasFatalFailure()`, which keeps the early stop that the inline version had.

For the late deletion, the test saves a desktop, closes the window, deletes Customer and then opens one window from the view and one from the record. Customer was added first, and once Old is gone there are four details left at the end of the list, so its index is `size() - 4`. `deleteCustomer` asserts `isDeleted()` afterwards, so a wrong index fails at once. Each window must still have all five columns. The Customer cell of `a1` goes from "ACME" to an empty text, while Budget still reads "1234.50".

That test also types into the dead column and compares the model with what it held before. I take this earlier value with `value(a1, customer)` before the deletion and do not write out the two-line text again, because the point is that nothing changes. I close the first window before the deletion and none after it, so a clean-up of stale values that might run on closing cannot blur the result. Whether such a clean-up runs there would still have to be checked, but the test does not depend on it.

The picture check now uses a shared helper, `drawnBox`, because three situations need it. The restored window must draw picture 22 for `a1` and 21 for `a2`, just as the window from the view does. After one toggle of each box, a newly opened window must draw 21 and 22. After a second toggle, another new window must draw 22 and 21 again. The row `a2` is the interesting one, since it ends with a stored zero where it started with no value, and both must draw the empty box.

I read the result of clicks in newly opened windows and not in the grid that took them. The model is what the tests are about, and a new window has to read it. Whether the clicked grid repaints from the model at once is a separate question, and I do not want these checks to rest on an assumption about it.

In the typed-text test, `a2` gets "Second row" in its Customer cell, which had no value before. The model must then hold that text for `a2`, still hold "Globex" for `a1`, and still have no Budget value for `a2`. This would catch an editor that commits to the wrong row or the wrong detail. The reopened cells are checked today through one grid only. I put those expectations into a lambda that runs for a new window before the reopening, for the restored desktop after it, and for the stored view after it. The lambda reads the fixture's pointers when it is called, so it sees the objects that were found again.

Every present expectation stays, either in place or inside a helper that the same test calls. The texts that I pin, such as "77.00", "21" and "22", are the ones the tests already rely on. I leave empty Budget and Due cells without a fixed text and only compare them between two windows, because nothing here says how an empty number or date is displayed.

@@ -3,11 +3,15 @@
 // whether it came from a stored project view, a saved desktop or the column
 // dialog. Its cells show the task's stored value, typed text and a clicked
 // check box reach the model and come back after the storage is reopened,
-// and a column whose descriptor was deleted shows nothing and takes no edit.
+// and a column whose descriptor was deleted, before or after the column was
+// saved, shows nothing and takes no edit. The view decides which details are
+// shown and in which order, and a saved desktop keeps both.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "../ProjectWindow/ProjectWindowFixture.h"
 #include "CustomDetails.h"
@@ -124,8 +128,12 @@
     ProjectWindowFixture::TearDown();
   }
 
-  // A stored project view: Name, then one column per detail, "Old" last.
-  void storeView() {
+  // The usual view: every detail shown, "Old" last. The deleted "Old" is included on purpose, to
+  // get a column whose descriptor is no longer valid.
+  void storeView() { storeView({customer, budget, due, approved, old}); }
+  // A stored project view: Name, then one column per detail in the given order. The column of
+  // `hidden` is stored like the others, only without the shown flag.
+  void storeView(const std::vector<AccountExtraParamDescr*>& details, const AccountExtraParamDescr* hidden = nullptr) {
     inBlock([&] {
       view = new (storage.get()) ProjectView();
       view->setName("Details");
@@ -134,17 +142,25 @@
         c->setColumnId(id);
         c->setWidth(90);
         c->setCaption(caption);
-        c->setFlags(DBTGColumnDescr::kShown);
+        c->setFlags(detail && detail == hidden ? std::uint8_t{0} : DBTGColumnDescr::kShown);
         // Null for a plain column such as Name; for a detail column this link alone tells which
         // descriptor it shows.
         c->setCustomDetail(detail);
         view->addColumn(c);
       };
       column(0, "Name", nullptr);
-      // All five detail columns share the column id 19, the same id columnOf searches for. The
-      // deleted "Old" is included on purpose, to get a column whose descriptor is no longer valid.
-      for (AccountExtraParamDescr* d : {customer, budget, due, approved, old}) column(19, d->getName().c_str(), d);
+      // All detail columns share the column id 19, the same id columnOf searches for.
+      for (AccountExtraParamDescr* d : details) column(19, d->getName().c_str(), d);
     });
+  }
+  // Deletes "Customer" as SetUp deletes "Old"; its values stay. Four details are left at the end of
+  // the list, Customer first among them, so this works once per test.
+  void deleteCustomer() {
+    inBlock([&] {
+      AccountExtraParamDescrList* list = common()->taskExtraParamDescrs();
+      list->removeAt(list->size() - 4);
+    });
+    ASSERT_TRUE(customer->isDeleted());
   }
   // Saves the window's state into the desktop and returns its record. Forms saved earlier are
   // cleared first, so a second call does not leave the older record beside the new one.
@@ -183,6 +199,19 @@
       if (grid.fShownColumns[i].fId == 19 && grid.fShownColumns[i].fParam == d->getId()) return static_cast<int>(i);
     return -1;
   }
+  // The descriptor ids of the shown detail columns, left to right. Unlike columnOf it starts from
+  // the grid, so it also tells the order and any column that should not be there.
+  static std::vector<std::uint32_t> shownDetails(TreeGrid& grid) {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < grid.fShownColumns.size(); ++i)
+      if (grid.fShownColumns[i].fId == 19) ids.push_back(static_cast<std::uint32_t>(grid.fShownColumns[i].fParam));
+    return ids;
+  }
+  static std::vector<std::uint32_t> idsOf(const std::vector<const AccountExtraParamDescr*>& details) {
+    std::vector<std::uint32_t> ids;
+    for (const AccountExtraParamDescr* d : details) ids.push_back(d->getId());
+    return ids;
+  }
   // Returns a marker text instead of asking the grid for column -1, so a missing column fails the
   // caller's comparison too. An expected empty text for `old` therefore means that the column is
   // there and blank, not that it is absent.
@@ -190,6 +219,37 @@
     const int col = columnOf(grid, d);
     EXPECT_GE(col, 0) << d->getName().c_str();
     return col < 0 ? std::string("<no column>") : grid.input().cellText(task->getId(), col);
+  }
+  // What the task's Approved cell draws: the box picture, never the index as text.
+  std::string drawnBox(TreeGrid& grid, const TaskTreeNode* task) const {
+    Ui::RecordingCanvas canvas;
+    grid.paintCell(canvas, columnOf(grid, approved), grid.findRow(task->getId()) + 1, 90, 18);
+    std::string out;
+    for (const Ui::RecordedOp& op : canvas.ops()) {
+      if (op.kind == Ui::RecordedOp::Kind::Text) out += "text " + op.text + ";";
+      // An index means something only within its image list, so pictures from other lists are left
+      // out.
+      if (op.kind == Ui::RecordedOp::Kind::StretchImage && op.images == &Views::projectRowImages())
+        out += "picture " + std::to_string(op.imageIndex) + ";";
+    }
+    return out;
+  }
+  // The detail's column in two windows: the same descriptor, format and texts. A missing column
+  // ends only this helper; a caller that goes on to index the column checks HasFatalFailure.
+  void expectSameColumn(TreeGrid& expected, TreeGrid& actual, const AccountExtraParamDescr* d) const {
+    SCOPED_TRACE(d->getName().c_str());
+    const int c1 = columnOf(expected, d), c2 = columnOf(actual, d);
+    ASSERT_GE(c1, 0);
+    ASSERT_GE(c2, 0);
+    const TreeGridColumn& a = expected.fShownColumns[static_cast<std::uint32_t>(c1)];
+    const TreeGridColumn& b = actual.fShownColumns[static_cast<std::uint32_t>(c2)];
+    EXPECT_EQ(a.fParam, d->getId()) << "the descriptor's object id";
+    EXPECT_EQ(b.fParam, a.fParam);
+    EXPECT_EQ(b.fType, a.fType);
+    EXPECT_EQ(b.fReadOnly, a.fReadOnly);
+    EXPECT_EQ(b.fWidth, a.fWidth);
+    EXPECT_EQ(std::string(b.fCaption.c_str()), a.fCaption.c_str());
+    for (const TaskTreeNode* task : {a1, a2}) EXPECT_EQ(cell(actual, task, d), cell(expected, task, d));
   }
   // Grid row 0 is the header, so data row n is grid row n + 1. Neither lookup is checked: the task
   // must have a row and the detail a shown column.
@@ -229,6 +289,8 @@
     const std::uint32_t detailIds[5] = {customer->getId(), budget->getId(), due->getId(), approved->getId(),
                                         old->getId()};
     const std::uint32_t desktopId = desktop->getId(), meId = me->getId();
+    // Not every test stores a view; 0 stands for none.
+    const std::uint32_t viewId = view ? view->getId() : 0;
     // The operation controller and both sync managers let go of the storage before it is closed,
     // and are bound to the new one further down.
     AppLogic::OperationController::instance().setStorage(nullptr);
@@ -258,7 +320,10 @@
     // deleted descriptor is still expected to be found by its id.
     for (int i = 0; i < 5; ++i) *details[i] = dynamic_cast<AccountExtraParamDescr*>(find(detailIds[i]));
     desktop = dynamic_cast<ProfileDesktop*>(find(desktopId));
+    // The applyView hook reads `view` for each window opened from here on.
+    view = viewId ? dynamic_cast<ProjectView*>(find(viewId)) : nullptr;
     ASSERT_TRUE(p && a1 && a2 && customer && budget && due && approved && old && desktop);
+    ASSERT_EQ(view != nullptr, viewId != 0) << "the stored view";
     // The old pointers of the other objects are gone with the old mapping.
     me = nullptr;
   }
@@ -294,28 +359,59 @@
     // test shows. The text column for Customer, by contrast, must accept the editor.
     EXPECT_TRUE(box.fReadOnly);
     EXPECT_FALSE(grid.fShownColumns[static_cast<std::uint32_t>(columnOf(grid, customer))].fReadOnly);
+    EXPECT_EQ(shownDetails(grid), idsOf({customer, budget, due, approved, old})) << "in the view's order";
+  }
+  for (const AccountExtraParamDescr* d : {customer, budget, due, approved})
+    expectSameColumn(first.controller().grid(), second.controller().grid(), d);
+}
+
+TEST_F(DetailColumn, TheViewDecidesWhichDetailsAreShownAndInWhichOrder) {
+  // Neither the order of the descriptor list nor all of its entries: Due has a column that is not
+  // shown.
+  storeView({approved, customer, old, due, budget}, due);
+  TProjectForm& first = openWithView();
+  TProjectForm& second = restore(saveDesktop(first));
+  for (TProjectForm* w : {&first, &second}) {
+    SCOPED_TRACE(w == &first ? "stored view" : "saved desktop");
+    TreeGrid& grid = w->controller().grid();
+    EXPECT_EQ(shownDetails(grid), idsOf({approved, customer, old, budget}));
+    EXPECT_EQ(columnOf(grid, due), -1) << "a hidden column";
+    // Each cell still shows its own descriptor's value at the new place.
+    EXPECT_EQ(cell(grid, a1, approved), "22");
+    EXPECT_EQ(cell(grid, a1, customer), "ACME");
+    EXPECT_EQ(cell(grid, a1, old), "");
+    EXPECT_EQ(cell(grid, a1, budget), "1234.50");
   }
 }
 
 TEST_F(DetailColumn, ACheckBoxCellShowsItsBoxFromTheRowPictures) {
   storeView();
+  TProjectForm& first = openWithView();
+  TProjectForm& second = restore(saveDesktop(first));
+  for (TProjectForm* w : {&first, &second}) {
+    SCOPED_TRACE(w == &first ? "stored view" : "saved desktop");
+    TreeGrid& grid = w->controller().grid();
+    EXPECT_EQ(drawnBox(grid, a1), "picture 22;") << "a ticked box";
+    EXPECT_EQ(drawnBox(grid, a2), "picture 21;") << "an empty box";
+  }
+}
+
+TEST_F(DetailColumn, ABoxClickedTwiceIsBackAtItsFirstPicture) {
+  storeView();
   TreeGrid& grid = openWithView().controller().grid();
-  // What the cell draws: the box picture, never the index as text.
-  auto drawn = [&](const TaskTreeNode* task) {
-    Ui::RecordingCanvas canvas;
-    grid.paintCell(canvas, columnOf(grid, approved), grid.findRow(task->getId()) + 1, 90, 18);
-    std::string out;
-    for (const Ui::RecordedOp& op : canvas.ops()) {
-      if (op.kind == Ui::RecordedOp::Kind::Text) out += "text " + op.text + ";";
-      // An index means something only within its image list, so pictures from other lists are left
-      // out.
-      if (op.kind == Ui::RecordedOp::Kind::StretchImage && op.images == &Views::projectRowImages())
-        out += "picture " + std::to_string(op.imageIndex) + ";";
-    }
-    return out;
-  };
-  EXPECT_EQ(drawn(a1), "picture 22;") << "a ticked box";
-  EXPECT_EQ(drawn(a2), "picture 21;") << "an empty box";
+  // The pictures are read in windows opened after the clicks, which take them from the model.
+  toggle(grid, a1, approved);
+  toggle(grid, a2, approved);
+  TreeGrid& once = openWithView().controller().grid();
+  EXPECT_EQ(drawnBox(once, a1), "picture 21;");
+  EXPECT_EQ(drawnBox(once, a2), "picture 22;");
+  toggle(grid, a1, approved);
+  toggle(grid, a2, approved);
+  EXPECT_NE(a1->detailValues().getValue(approved).toInt64(), 0);
+  EXPECT_EQ(a2->detailValues().getValue(approved).toInt64(), 0);
+  TreeGrid& twice = openWithView().controller().grid();
+  EXPECT_EQ(drawnBox(twice, a1), "picture 22;");
+  EXPECT_EQ(drawnBox(twice, a2), "picture 21;") << "a cleared box looks like one without a value";
 }
 
 TEST_F(DetailColumn, TypedTextAndAClickedBoxReachTheModelAndComeBackAfterReopening) {
@@ -329,6 +425,10 @@
   toggle(grid, a1, approved);
   toggle(grid, a2, approved);
   type(grid, a1, old, "typed into a deleted detail");
+  // a2 had no text here before; the edit must reach this row and this detail alone.
+  type(grid, a2, customer, "Second row");
+  EXPECT_EQ(value(a2, customer), "Second row");
+  EXPECT_EQ(value(a2, budget), "<none>");
   EXPECT_EQ(value(a1, customer), "Globex");
   // Compared as a number, since the typed text "77" has to arrive as a budget value and not merely
   // as the same characters.
@@ -337,6 +437,20 @@
   EXPECT_NE(a2->detailValues().getValue(approved).toInt64(), 0);
   EXPECT_EQ(value(a1, old), "ghost") << "a deleted descriptor takes no edit";
   EXPECT_EQ(cell(grid, a1, old), "");
+  // The edits as a window opened after them shows them. The "77" typed above reads "77.00", and the
+  // two box pictures have changed places. The tasks and details are read from the fixture at each
+  // call, so this also serves after the reopening.
+  auto expectEdited = [this](TreeGrid& seen, const char* window) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(cell(seen, a1, customer), "Globex");
+    EXPECT_EQ(cell(seen, a2, customer), "Second row");
+    EXPECT_EQ(cell(seen, a1, budget), "77.00");
+    EXPECT_EQ(cell(seen, a1, approved), "21");
+    EXPECT_EQ(cell(seen, a2, approved), "22");
+    EXPECT_EQ(cell(seen, a1, old), "");
+    EXPECT_EQ(shownDetails(seen), idsOf({customer, budget, due, approved, old}));
+  };
+  expectEdited(openWithView().controller().grid(), "stored view, before reopening");
   // Only the id is kept, because the record's pointer does not outlive the reopening.
   const std::uint32_t record = saveDesktop(w)->getId();
   // The windows show objects of the current storage, so they go before it is closed.
@@ -345,14 +459,33 @@
   reopenStorage();
   auto* saved = dynamic_cast<ProjectFormDisplayOptions*>(storage->findObject(record));
   ASSERT_NE(saved, nullptr);
-  TreeGrid& again = restore(saved).controller().grid();
-  // These texts come from the reopened storage through a new window. The "77" typed earlier now
-  // reads "77.00", and the two box pictures have changed places.
-  EXPECT_EQ(cell(again, a1, customer), "Globex");
-  EXPECT_EQ(cell(again, a1, budget), "77.00");
-  EXPECT_EQ(cell(again, a1, approved), "21");
-  EXPECT_EQ(cell(again, a2, approved), "22");
-  EXPECT_EQ(cell(again, a1, old), "");
+  // These texts come from the reopened storage through new windows, one for each stored layout.
+  expectEdited(restore(saved).controller().grid(), "saved desktop, after reopening");
+  expectEdited(openWithView().controller().grid(), "stored view, after reopening");
+}
+
+TEST_F(DetailColumn, ADetailDeletedAfterItsColumnWasSavedShowsNothingAndKeepsItsValue) {
+  storeView();
+  // View and desktop are both written while Customer is still a valid detail.
+  ProjectFormDisplayOptions* record = saveDesktop(openWithView());
+  windows.clear();
+  const std::string before = value(a1, customer);
+  deleteCustomer();
+  TProjectForm& first = openWithView();
+  TProjectForm& second = restore(record);
+  for (TProjectForm* w : {&first, &second}) {
+    SCOPED_TRACE(w == &first ? "stored view" : "saved desktop");
+    TreeGrid& grid = w->controller().grid();
+    EXPECT_EQ(shownDetails(grid), idsOf({customer, budget, due, approved, old})) << "the column itself stays";
+    EXPECT_EQ(cell(grid, a1, customer), "");
+    type(grid, a1, customer, "typed too late");
+    EXPECT_EQ(value(a1, customer), before) << "a deleted descriptor takes no edit";
+    EXPECT_EQ(cell(grid, a1, customer), "");
+    // The neighbours are not touched by the deletion.
+    EXPECT_EQ(cell(grid, a1, budget), "1234.50");
+    EXPECT_EQ(cell(grid, a1, due), dueText());
+    EXPECT_EQ(cell(grid, a1, approved), "22");
+  }
 }
 
 TEST_F(DetailColumn, TheColumnDialogsChoiceAndARestoredDesktopGiveTheSameColumn) {
@@ -396,23 +529,10 @@
   // The saved record carries the dialog's choice into a second window, whose columns are then
   // compared field by field with the first.
   TProjectForm& second = restore(saveDesktop(first));
-  for (const AccountExtraParamDescr* d : {due, approved}) {
-    SCOPED_TRACE(d->getName().c_str());
-    TreeGrid& chosenGrid = first.controller().grid();
-    TreeGrid& restoredGrid = second.controller().grid();
-    const int c1 = columnOf(chosenGrid, d), c2 = columnOf(restoredGrid, d);
-    ASSERT_GE(c1, 0);
-    ASSERT_GE(c2, 0);
-    const TreeGridColumn& a = chosenGrid.fShownColumns[static_cast<std::uint32_t>(c1)];
-    const TreeGridColumn& b = restoredGrid.fShownColumns[static_cast<std::uint32_t>(c2)];
-    EXPECT_EQ(a.fParam, d->getId()) << "the descriptor's object id";
-    EXPECT_EQ(b.fParam, a.fParam);
-    EXPECT_EQ(b.fType, a.fType);
-    EXPECT_EQ(b.fReadOnly, a.fReadOnly);
-    EXPECT_EQ(b.fWidth, a.fWidth);
-    EXPECT_EQ(std::string(b.fCaption.c_str()), a.fCaption.c_str());
-    EXPECT_EQ(cell(restoredGrid, a1, d), cell(chosenGrid, a1, d));
-  }
+  for (const AccountExtraParamDescr* d : {due, approved})
+    expectSameColumn(first.controller().grid(), second.controller().grid(), d);
+  // A missing column ends only the helper, and the last check below indexes by the column.
+  if (HasFatalFailure()) return;
   // The loop only compares the windows with each other; this pins the actual text, so two equally
   // wrong cells cannot pass.
   EXPECT_EQ(cell(first.controller().grid(), a1, due), dueText());
